The loudness benchmark times the whole call at a single thread count, the most OpenMP gives, so one run does not show how the call scales with threads. The decay and weighting columns are there to show the weight of the serial core, and that is hard to judge without the scaling beside it. Accept an optional second argument, a comma-separated list of thread counts such as 1,2,4, and report for each build the call's rate at each count and its speed-up over the first count. Refuse a malformed or out-of-range list with a message. Without the argument, the output stays as it is.

The benchmark times three things for each build: the whole call, the decay and the weighting. It prints each as a multiple of real time, after a line that states how many threads are available at most. The call is timed once per build as a median of five runs, under whatever thread limit the process starts with. The limit appears in the output, but nothing in the program varies it, so one run gives a single point on the scaling curve.

That point is awkward to interpret. The opening comment says the decay and the weighting are the serial core of the routine, and a serial core matters because it limits what extra threads can gain. If the call runs at 300 times real time on eight threads, the table does not say whether it ran at 290 on four. One can start the program again with a different OpenMP environment setting, but then the decay and weighting are measured again each time, and the speed-up has to be worked out by hand across separate outputs.

I take the counts as a second argument after the seconds of sound. The current code reads only `argv[1]`, so a run with `60 1,2,4` silently ignores the list today. With the new code the same run prints the present table and then a second one, with the columns `build`, `threads`, `call x rt` and `speed-up`. I prefer an explicit list to an automatic sweep up to the maximum, because a sweep would lengthen every run and would choose counts that may not interest the person measuring.

The second table is separate because its columns differ from those of the first. Extra rows inside the existing loop would put a speed-up under the decay heading. The decay and weighting timings call their functions directly from the benchmark's own loops and do not need repeating at each count. Only the whole call is timed again, so the added cost is five calls per count and build.

Both tables must measure the same work, so the timing of the call moves into a local lambda, `time_call`, which takes the build's `Compute` pointer. It still clears the state before each run, passes the same arguments to the routine and takes the median of five. The first loop uses it at the starting thread limit, and the second loop calls `omp_set_num_threads` before using it. The first table is finished before any limit changes, so its measurements are unaffected. The process ends after the second table, so there is no need to restore the limit.

The upper bound on a count needs care. The scratch array passed as `work.data()` is allocated once, and its size probably depends on the thread limit in force at that moment. Raising the limit afterwards could then let the routine use more scratch than it has. I therefore read the maximum at the start of `main` and reject any count above it, which also keeps the list consistent with the printed "threads at most" figure. Someone who wants to go higher can raise the limit in the environment before starting.

The parser is strict and returns an empty vector for any bad list. With a maximum of 8, `1,2,4` gives the counts 1, 2 and 4. In contrast, `1,16` fails on the range, `0` fails because a count must be at least 1, and `2x` fails because the number is followed by neither a comma nor the end of the string. A trailing comma, as in `1,2,`, fails because no digits follow it, and an empty argument fails for the same reason. In each case `main` writes a message to standard error with the accepted range and the rejected text, then returns 1 before it generates any levels. A very large number saturates in `strtol` and still exceeds the maximum, so the conversion to `int` is safe.

The speed-up is the time at the first listed count divided by the time at the current one. Suppose 60 seconds of sound take 0.5 seconds on one thread and 0.2 on four. For the list `1,4` the rows then show rates of 120 and 300, with speed-ups of 1.00 and 2.50. Taking the first listed count as the reference, rather than always one thread, avoids an extra measurement nobody asked for and lets a user compare, say, 4 with 8. The usage comment has to say so, because the column heading alone does not.

Timings are not suitable for exact assertions, but the behaviour around them can be checked. A run without the second argument should print only the present table, and a run with `1` should add one row per build with a speed-up of 1.00. The rejected lists above should each give the message and exit status 1. It also remains to be confirmed that the routine takes its thread count from the OpenMP limit, which it probably does, since the benchmark already reports that limit.

@@ -2,7 +2,10 @@
 // shares of its serial core: the decay (480 sub-steps per frame) and the
 // weighting (48 filter updates per frame), timed on their own.  Figures in
 // times real time (2000 frames per second of sound); median of several runs.
-//   build/bench/loudness_varying_bench [seconds of sound]
+//   build/bench/loudness_varying_bench [seconds of sound [thread counts]]
+// With thread counts, for example 1,2,4, a second table gives the call at each
+// of them and its speed-up over the first one listed.  No count may exceed the
+// most threads OpenMP gives at the start.
 #include <omp.h>
 
 #include <algorithm>
@@ -31,10 +34,35 @@
   return t[t.size() / 2];
 }
 
+// The counts in a list such as "1,2,4", each from 1 to `most`; empty when the
+// list holds anything else.
+std::vector<int> parse_thread_counts(const char* list, int most) {
+  std::vector<int> counts;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < 1 || n > most) return {};
+    if (*end != ',' && *end != '\0') return {};
+    counts.push_back(int(n));
+    if (*end == '\0') return counts;
+    p = end;  // the comma
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  const int most = omp_get_max_threads();
+  std::vector<int> counts;
+  if (argc > 2) {
+    counts = parse_thread_counts(argv[2], most);
+    if (counts.empty()) {
+      std::fprintf(stderr, "thread counts must be numbers from 1 to %d with commas between, not \"%s\"\n",
+                   most, argv[2]);
+      return 1;
+    }
+  }
   const int64_t M = int64_t(seconds * 2000.0);
   // Levels of a sound that comes and goes in every band.
   std::mt19937 g(1);
@@ -62,11 +90,15 @@
   std::printf("%.0f s of sound (%lld frames), %d threads at most\n", seconds, (long long)M,
               omp_get_max_threads());
   std::printf("%-6s %14s %14s %14s\n", "build", "call x rt", "decay x rt", "weighting x rt");
+  // The whole call, on as many threads as OpenMP gives at that moment.
+  const auto time_call = [&](Compute compute) {
+    return median_seconds(5, [&] {
+      std::fill(state.begin(), state.end(), 0.0);
+      compute(levels.data(), state.data(), out.data(), 0, M, 1, kChunk, work.data());
+    });
+  };
   for (const auto& b : builds) {
-    const double call = median_seconds(5, [&] {
-      std::fill(state.begin(), state.end(), 0.0);
-      b.compute(levels.data(), state.data(), out.data(), 0, M, 1, kChunk, work.data());
-    });
+    const double call = time_call(b.compute);
     // The decay and the weighting over the same number of frames, chunk by
     // chunk as the routine runs them.
     std::vector<double> core(kChunk * 20, 1.0), n(kChunk, 1.0);
@@ -84,4 +116,16 @@
     std::printf("%-6s %14.0f %14.0f %14.0f\n", b.name, seconds / call, seconds / decay,
                 seconds / weighting);
   }
+  if (counts.empty()) return 0;
+  // The call again at each thread count asked for.
+  std::printf("\n%-6s %14s %14s %14s\n", "build", "threads", "call x rt", "speed-up");
+  for (const auto& b : builds) {
+    double first = 0.0;  // seconds at the first count of the list
+    for (const int n : counts) {
+      omp_set_num_threads(n);
+      const double call = time_call(b.compute);
+      if (first == 0.0) first = call;
+      std::printf("%-6s %14d %14.0f %14.2f\n", b.name, n, seconds / call, first / call);
+    }
+  }
 }
